The round-trip test checks too little of the section rows. After a deletion or a change of codice fiscale it only makes sure that none remain under the old code. A change that lost the rows instead of moving them would pass, and so would a deletion that also emptied the other substitute. Both actions are also measured only on the substitute with 200 rows. We want each case to state how many section rows substitutes 101 and 102 must have afterwards, and both actions to be measured with 10 rows too, at the same cost.

The section check at the end of `azioni()` looks up one codice fiscale, the original code of the substitute named in `dopo`, and expects a count of zero for it in each table of `SEZIONI`. It does so only when the action's text contains "Cmd". That is the right question for rows left behind, but it is the only question asked. Nothing looks at where the rows went, or at the rows of the other substitute.

For a deletion, zero rows under the old code is most of the answer. For a change of codice fiscale it is half of it, because the rows are supposed to exist afterwards under the new code. Take the case on 102, which starts with 200 rows. If the six statements deleted those rows instead of re-keying them, the round trips could still be 9, the registry row would still read back as expected, and the count under the old code would be 0. The present checks all pass on an archive that has lost 200 rows.

The other blind spot is the neighbour. If deleting 102 also removed the 10 rows of 101, the present check would still look only at the code of 102, find 0 and pass. Reading both companies after the action catches this: the result would be "0 0" where the case expects "10 0". In the lost-rows example the result would be "10 0" against an expected "10 200".

I count the rows through a join with ANAGSOSTITUTI on CODAZI and CFS, selected by company code. The alternative is to write the new code into the expectation and search for it directly, but then the helper would have to know which action had run. With the join, the question is the same for every case: how many section rows belong to the substitute that the registry holds now. After a change of code the registry row has the new CFS, so only rows that followed it are counted. After a deletion there is no registry row to join, so the count is 0.

That last point means the join cannot replace the existing check. Orphaned rows of a deleted substitute would also count as 0 in the join, because their registry row is gone. The search under the old CFS is what finds them, so it stays as it is and the new comparison comes after it. Together they say that no row stays under the old code and that the expected number is under the current one.

The expectation is a text such as "10 200", in the order 101 then 102, because the other expected state in this table is text as well. I make it a default argument of the `riga` lambda, since an action that neither deletes nor loses section rows should leave both substitutes as `init()` made them. The cases that do not mention it therefore gain the check too, including those whose action has no "Cmd" in it and which have no section check at all today. Only the deletions have to state a different value.

I also compare the counts with "10 200" after the preparatory actions and before the measured one. Otherwise a wrong starting state would be reported as the fault of the action. This comparison has to come before `inizio` is read, because `scambiServer()` covers every connection of the process, and the helper's own queries should not enter the measured difference. The final comparison is safe for the same reason: the trips have already been compared by then.

The two 10-row cases use 101 with the same actions as the existing ones. The heading says that the cost does not depend on the size of the substitute, and the comments describe the statements for the tables as sent together, so 5 trips for the deletion and 9 for the change should hold with 10 rows as with 200. The deletion of 101 must leave "0 200" and the change must leave "10 200". Both substitutes are stored with the same personal data, so the expected registry row after the change differs from the one for 102 only in the company code.

The pair of sizes is what gives the exact numbers their meaning. If a later version sent one statement per section row, the 200-row case would already fail, but the 10-row case beside it would show whether the cost grows with the rows or has simply shifted by a constant. The heading comment should also say that the test now covers the rows left behind, since it speaks only of round trips.

@@ -1,7 +1,8 @@
 // Round trips to the server of each of the operator's actions in the real
 // window, as the store counts them: exactly what each action costs today,
-// whatever the size of the return and of the substitute. Run on a server
-// only. The actions are written as in the window's wiring table.
+// whatever the size of the return and of the substitute; and the section rows
+// each action leaves to the two substitutes. Run on a server only. The
+// actions are written as in the window's wiring table.
 #include "finestra/cablaggio.h"
 
 #include "store/database.h"
@@ -10,6 +11,23 @@
     Q_OBJECT
 
     std::unique_ptr<BancoProva> p;
+
+    // The section rows of companies 101 and 102, each counted under the codice fiscale the registry holds now
+    // for the company's substitute: "10 200" as init() stores them, 0 for a substitute no longer there.
+    QString sezioniRimaste()
+    {
+        QStringList v;
+        for (const QString codazi : {"101", "102"}) {
+            qint64 righe = 0;
+            for (const QString& s : SEZIONI)
+                righe += p->archivio.conta("SELECT COUNT(*) FROM " + s +
+                                               " q JOIN ANAGSOSTITUTI a ON a.CODAZI = q.CODAZI AND a.CFS = q.CFS "
+                                               "WHERE a.CODAZI = ?",
+                                           {codazi});
+            v << QString::number(righe);
+        }
+        return v.join(' ');
+    }
 
 private slots:
     // Substitutes of company 101 and 102 with 10 and 200 section rows of their own, and their recipients.
@@ -35,8 +53,12 @@
         QTest::addColumn<QString>("azione");
         QTest::addColumn<int>("giri");
         QTest::addColumn<QString>("dopo"); // what the window and the archive hold, as the wiring table reads it
+        // The section rows left to 101 and 102, as sezioniRimaste() counts them: all of them unless a case says less.
+        QTest::addColumn<QString>("sezioni");
         const auto riga = [](const char* nome, const QString& prima, const QString& azione, int giri,
-                             const QString& dopo) { QTest::newRow(nome) << prima << azione << giri << dopo; };
+                             const QString& dopo, const QString& sezioni = "10 200") {
+            QTest::newRow(nome) << prima << azione << giri << dopo << sezioni;
+        };
         const QString altri = "sql INSERT INTO ANAGSOSTITUTI (CODAZI, CFS, ASOST_1) SELECT lpad((g % 800 + 200)::text, "
                               "3, '0'), 'X' || lpad(g::text, 15, '0'), 'DITTA ' || g FROM generate_series(1, 2500) g; ";
         const QString cambio = "premi CmdCambia; tasti Text2 AAAAAA00A00A000I";
@@ -55,11 +77,14 @@
         // Deletion: the row sought (with BEGIN and LOCK), the seven tables' statements together, the registry
         // row, COMMIT, the list.
         riga("deletion, 200 rows, 2500 substitutes", altri + "clic 102", "premi Cmdcancella", 5,
-             "registrato 102=assente");
+             "registrato 102=assente", "10 0");
+        riga("deletion, 10 rows", "clic 101", "premi Cmdcancella", 5, "registrato 101=assente", "0 200");
         // Change of codice fiscale: four checks, the six tables' statements together (with BEGIN and LOCK), the
-        // registry row sought and written, COMMIT, the list.
+        // registry row sought and written, COMMIT, the list. The section rows follow to the new code.
         riga("change of codice fiscale, 200 rows", "clic 102; " + cambio, "premi CmdConfermaCF", 9,
              "registrato 102=ROSSI|MARIO|M|19750815|ROMA|RM|MILANO|MI|VIA ROMA 1|001");
+        riga("change of codice fiscale, 10 rows", "clic 101; " + cambio, "premi CmdConfermaCF", 9,
+             "registrato 101=ROSSI|MARIO|M|19750815|ROMA|RM|MILANO|MI|VIA ROMA 1|001");
     }
     void azioni()
     {
@@ -67,8 +92,11 @@
         QFETCH(QString, azione);
         QFETCH(int, giri);
         QFETCH(QString, dopo);
+        QFETCH(QString, sezioni);
         Cablaggio c{*p};
         c.esegui(prima);
+        // Nothing lost before the action; asked before the count starts, since these reads are round trips too.
+        QCOMPARE(sezioniRimaste(), QString("10 200"));
         const quint64 inizio = store::scambiServer();
         c.esegui(azione);
         QCOMPARE(store::scambiServer() - inizio, quint64(giri));
@@ -77,6 +105,8 @@
         const QString cfs = QStringList{"101", "102"}.contains(dopo.mid(11, 3)) ? SOSTITUTI[dopo.mid(11, 3)].cfs : "-";
         for (const QString& s : azione.contains("Cmd") ? SEZIONI : QStringList())
             QCOMPARE(p->archivio.conta("SELECT COUNT(*) FROM " + s + " WHERE CFS = ?", {cfs}), 0);
+        // Those re-keyed are under the new code, and the other substitute keeps its own.
+        QCOMPARE(sezioniRimaste(), sezioni);
     }
 };
 
